ReadGifFirstPicture is harder to follow than its job requires. The expression for a two-byte size is written out three times. The count of coded bytes lives in a variable that every run of data blocks adds to, extensions included, so the picture branch must remember to clear it first. The helper that skips bytes also repeats the full-read check that the reading helper already makes. Please remove this repetition and tie the byte count to the run of blocks it describes, so that later changes to the walk are safer. Results must stay exactly the same for whole, cut and malformed files.

ReadGifFirstPicture walks the blocks of a GIF and reports the first picture's size, the screen's size and whether the coded data could cover all the pixels. The results look right to me, so this is about structure only. Three things make the walk harder to read than it needs to be: a byte count shared between unrelated runs of blocks, the same byte-joining expression in several places, and a second copy of the test for a full read.

The byte count is the one I care about most. dataBytes is declared outside skipBlocks, and the lambda adds every block's length to it. The extension branch calls skipBlocks too, although it has no use for the count. The picture branch is therefore correct only because it sets dataBytes to 0 before it reads the descriptor. Nothing in skipBlocks hints at that duty, and a forgotten reset would make a cut picture look whole, with no other sign of trouble.

A small input shows what the reset protects. Take an extension with one block of 11 bytes, then a 10 by 10 picture with code size 2 and one block of 4 bytes, both runs properly ended. Today dataBytes is 11 after the extension, goes back to 0, and ends at 4. By the comment on MostLzwPixels, 4 bytes hold 10 codes of 3 bits, which stand for at most 1 + 2 + ... + 10 = 55 pixels. That is fewer than 100, so whole is false. Without the reset the count would be 15 bytes, or 40 codes and up to 820 pixels, and whole would wrongly be true.

I want skipBlocks to return the count for the run it has just passed, with -1 when the file ends before the zero-length block. The count then starts at 0 inside the lambda, and the reset has no reason to exist. For the same input the extension call returns 11, which is only compared with 0 and dropped, and the picture call returns 4, so whole is still false. I considered keeping the bool result and passing the count out through a reference parameter, but the extension branch would then need a dummy variable. The value -1 is safe as a failure mark because a sum of block lengths is never negative.

The failure mark needs care at zero. A picture whose data is just the zero-length block gives a count of 0, which means a run that ended properly and not a cut one. Both callers must therefore test for less than 0 and not for falsehood. In the picture branch, whole becomes the conjunction of a non-negative count and the existing pixel comparison. A cut run still returns first with its sizes filled in and whole false, as the early return does now, and the short circuit keeps -1 from reaching MostLzwPixels.

The sizes come next. screenWidth, screenHeight and the side lambda each join a low byte and a high byte with the same casts and shift. The casts matter, because plain char may be signed and a byte of 0x80 or above would otherwise spread its sign bits. One function that takes a pointer to the low byte keeps that detail in a single place. For the bytes 0x40 and 0x01 the present expressions give 320, and the shared function gives 320 as well. The offsets 6 and 8 in the screen and 4 and 6 in the descriptor stay as they are.

colourTableBytes captures nothing and depends only on its flags argument, so it fits beside the new size function at namespace level. That leaves inside ReadGifFirstPicture only the lambdas that actually read from the device. Its arithmetic does not change: flags of 0xF7 still give 3 shifted left by 8, which is 768 bytes, and flags without the 0x80 bit still give 0.

The skip lambda calls device.read and compares the result with n, which is exactly what take does, so it can call take instead. I am keeping its loop and the 256-byte scratch buffer. One read into a 768-byte buffer would be shorter, but it would tie the buffer to the largest colour table and change the size of the reads, which a sequential device might answer differently. The loop also makes no read at all when the count is 0, and I want to keep that.

GifFirstPicture and the signature of ReadGifFirstPicture stay as they are, so callers have nothing to adapt. Tests should pin the results on both sides of this work: the extension followed by a short picture described above, a picture cut inside a block that keeps its sizes with whole false, a picture with an empty run of data, and a size whose low byte is 0x80 or above. An extension cut before its zero-length block should still give an empty result.

@@ -11,6 +11,18 @@
 }
 
 namespace {
+
+// The number that two bytes hold, the low one first, as a GIF writes its sizes.
+qint64 TwoByteNumber(const char *at)
+{
+    return qint64(uchar(at[0])) | qint64(uchar(at[1])) << 8;
+}
+
+// The bytes of the colour table that a screen's or a picture's flags announce, 0 for no table.
+qint64 ColourTableBytes(char flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0;
+}
 
 // The most pixels that `bytes` of LZW codes can stand for, codes starting `codeSize` + 1 bits
 // wide: the k-th code after a clear stands for at most k pixels, and no code for more than
@@ -27,53 +39,52 @@
 GifFirstPicture ReadGifFirstPicture(QIODevice &device)
 {
     auto take = [&device](char *out, qint64 count) { return device.read(out, count) == count; };
-    auto skip = [&device](qint64 count) {
+    auto skip = [&take](qint64 count) {
         char scratch[256];
         for (qint64 left = count; left > 0;) {
             const qint64 n = qMin<qint64>(left, sizeof scratch);
-            if (device.read(scratch, n) != n)
+            if (!take(scratch, n))
                 return false;
             left -= n;
         }
         return true;
     };
     // Data comes in blocks of up to 255 bytes, each after its length, until one of length 0.
-    qint64 dataBytes = 0;
-    auto skipBlocks = [&] {
+    // Passes one such run and gives the bytes of data in it, or -1 if the file ends first.
+    auto skipBlocks = [&]() -> qint64 {
+        qint64 dataBytes = 0;
         for (char length = 0;;) {
             if (!take(&length, 1))
-                return false;
+                return -1;
             if (length == 0)
-                return true;
+                return dataBytes;
             if (!skip(uchar(length)))
-                return false;
+                return -1;
             dataBytes += uchar(length);
         }
     };
-    auto colourTableBytes = [](char flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0; };
     char screen[13];
-    if (!take(screen, sizeof screen) || !skip(colourTableBytes(screen[10])))
+    if (!take(screen, sizeof screen) || !skip(ColourTableBytes(screen[10])))
         return {};
-    const qint64 screenWidth = qint64(uchar(screen[6])) | qint64(uchar(screen[7])) << 8;
-    const qint64 screenHeight = qint64(uchar(screen[8])) | qint64(uchar(screen[9])) << 8;
+    const qint64 screenWidth = TwoByteNumber(screen + 6);
+    const qint64 screenHeight = TwoByteNumber(screen + 8);
     for (char kind = 0;;) {
         if (!take(&kind, 1))
             return {};
         if (kind == 0x21) { // an extension: its label, then its blocks
             char label = 0;
-            if (!take(&label, 1) || !skipBlocks())
+            if (!take(&label, 1) || skipBlocks() < 0)
                 return {};
         } else if (kind == 0x2c) { // a picture: where it stands, its own colours, its coded pixels
             char descriptor[9];
             char codeSize = 0;
-            dataBytes = 0;
             if (!take(descriptor, sizeof descriptor))
                 return {};
-            auto side = [&descriptor](int at) { return qint64(uchar(descriptor[at])) | qint64(uchar(descriptor[at + 1])) << 8; };
-            GifFirstPicture first{false, side(4), side(6), screenWidth, screenHeight};
-            if (!skip(colourTableBytes(descriptor[8])) || !take(&codeSize, 1) || !skipBlocks())
+            GifFirstPicture first{false, TwoByteNumber(descriptor + 4), TwoByteNumber(descriptor + 6), screenWidth, screenHeight};
+            if (!skip(ColourTableBytes(descriptor[8])) || !take(&codeSize, 1))
                 return first;
-            first.whole = first.width * first.height <= MostLzwPixels(dataBytes, uchar(codeSize));
+            const qint64 dataBytes = skipBlocks();
+            first.whole = dataBytes >= 0 && first.width * first.height <= MostLzwPixels(dataBytes, uchar(codeSize));
             return first;
         } else { // the end mark, or anything else, before any picture
             return {};
